The English dialog test passes when its search for Chinese text finds nothing, but a search that has stopped seeing the widgets would also find nothing. The test only proves that each form opened, not that its texts were read. Please check the search as well. The same forms opened under the Chinese interface should each yield Chinese text, and a small known form should yield one hit for each kind of text we look for. Also pin which characters count as Chinese. What the English check demands must stay as it is.

The English test rests on an absence. It opens each command's form, collects whatever Chinese `ChineseTexts` returns, and passes when the list `chinese` is empty. The only positive evidence in the loop is `QVERIFY2(shown >= 1, name)`, which proves that the handler ran for a form. It says nothing about whether the search read that form's texts.

That gap matters because the search depends on widget types. If a form moved its labels or its grid to another class, `findChildren` would return nothing for them, the list would stay empty, and the test would pass with Chinese on the screen. A mistake in the character range of `HasCjk` would have the same effect on every form at once. A test that passes because it has stopped looking is worse than a missing one, since people go on trusting it.

The natural control is to open the same forms under the Chinese interface. The texts of the program are written in Chinese and only the English catalog replaces them, so each form should then yield at least one hit. If a form yields none, the search cannot see that form, and its clean result under English means nothing. Both runs must use the same table of commands, otherwise a form added to one could be missing from the other.

So I turn the present body of `everyFormSpeaksEnglish` into a private member, `OpenEveryForm`, which takes the locale and fills two lists. The table of commands stays where it is and as it is. The alternative is a second test with its own copy of the table, but the two copies would drift apart. One data row per form is also possible, but it would build a desktop and open the project for each form in each language, which costs more than this control needs.

The first list, `chinese`, keeps its present content: the form's name followed by each hit, and the messages with their own prefix. The second, `withoutChinese`, holds the names of the forms in which the search found nothing. To fill it I note `chinese.size()` at the start of each iteration and compare it once the form has been shown. The comparison comes before the messages are added, because a Chinese message box must not stand in for a form whose widgets were never read.

Take a form whose only visible text is a button reading 取消 under both interfaces. The present lines add one entry for it and fail, which is right. Now suppose that button were a widget the search does not know. The present lines add nothing and pass. With the control, the Chinese run finds the size unchanged, puts the form's name into `withoutChinese`, and fails with that name printed as a warning.

The control asks only for some Chinese in each form, not for a Chinese title or a particular button. I know that the titles and the cancel button are written in Chinese for many of these dialogs, but I would still have to check each dialog before demanding more. The limit is that one hit in a form does not prove that its other widgets are read. A form could pass the control through its title while its grid headings go unseen.

A small form built in the test narrows that limit. It carries the same Chinese text once in the title, a label, a button, a group box, a combo box choice and a table heading, with English texts next to the last two. The expected result is exactly six entries, from `title: 坐标` to `heading: 坐标`. I compare the whole list, so a kind that is missed and a kind that is reported twice both fail.

The same form also pins what the search must leave alone. A combo box named `coordinateSystem` holds the Chinese text, and so does a cell of the table, because both stand for the person's data. Neither may add an entry to the six. The comparison depends on the order in which `ChineseTexts` visits the widgets, so I state that order in the comment above the function.

For the characters I use a data-driven test on `HasCjk`. The range in the expression runs from U+3000 to U+9FFF and from U+FF00 to U+FFEF. `OK。` ends with U+3002 and `Name：` ends with U+FF1A, so both count even though their letters are English. These are the leftovers that a translator most easily overlooks. The text `±5 mm, 30°, 2 cm²` holds only characters below U+3000, so it does not count, and an empty string does not count either.

The `QVERIFY` macros need some care now that they sit in a helper. A failed one returns from `OpenEveryForm` only, and the calling test would go on with half-filled lists. Both callers therefore return at once when `QTest::currentTestFailed()` is true. The check that every form opens stays in the helper, so it now holds for the Chinese run too. The warnings and the final verdict on untranslated texts move unchanged into `everyFormSpeaksEnglish`.

Switching the language within one process is already provided for. `cleanup` calls `RemoveTranslations` after each test function, and `InstallTranslations` takes the locale as an argument. I pass the Chinese locale explicitly instead of relying on the state that the previous test leaves, so the control says which interface it examines. `cleanup` now also runs after tests that install nothing. That is probably harmless, since its job is to remove whatever was installed, but I want to confirm it when the class runs.

The result to look for is simple. The English run must still report no Chinese text, the Chinese run must leave `withoutChinese` empty, and the two tests of the search must pass without opening the project. The form test takes about twice as long, because the forms are opened once per language. I accept that, since each run only reads the texts and rejects the form. The only new include is `QPushButton`, for the button of the small form.

@@ -1,11 +1,14 @@
 // The dialogs under the English interface: every form of the commands opens with no Chinese
 // left in its title, labels, buttons, group boxes, choices or grid headings (what the person
 // typed, file names and coordinate system names are data and may be Chinese), and the
-// messages they raise on opening are English too.
+// messages they raise on opening are English too. The search for Chinese is tested as well: it
+// finds some in each of the same forms under the Chinese interface, and on a form made here it
+// finds one text of each kind it looks at.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
@@ -18,13 +21,14 @@
 namespace {
 
 // Covers CJK punctuation, kana and the unified ideographs, plus full-width forms, so full-width
-// punctuation left in a text also counts.
+// punctuation left in a text also counts. Signs that English texts use (±, °, ²) do not.
 bool HasCjk(const QString& text) {
   static const QRegularExpression cjk(QStringLiteral("[\\x{3000}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
   return text.contains(cjk);
 }
 
-// The Chinese texts a form shows, each with where it stands.
+// The Chinese texts a form shows, each with where it stands: the title, then the labels, buttons,
+// group boxes, choices and grid headings.
 QStringList ChineseTexts(QWidget* form) {
   QStringList found;
   // Each hit is kept with where it stood, so the warning shows which kind of widget still carries
@@ -65,11 +69,73 @@
   // Translations installed by the test are removed, so later classes start with the default texts.
   void cleanup() { RemoveTranslations(*qApp); }
 
+  void textsThatCountAsChinese_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("ideographs") << QStringLiteral("坐标") << true;
+    QTest::newRow("ideographic full stop") << QStringLiteral("OK。") << true;
+    QTest::newRow("full-width colon") << QStringLiteral("Name：") << true;
+    QTest::newRow("English") << QStringLiteral("Name: (m)") << false;
+    QTest::newRow("signs and units") << QStringLiteral("±5 mm, 30°, 2 cm²") << false;
+    QTest::newRow("empty") << QString() << false;
+  }
+
+  void textsThatCountAsChinese() {
+    QFETCH(QString, text);
+    QFETCH(bool, chinese);
+    QCOMPARE(HasCjk(text), chinese);
+  }
+
+  // One Chinese text of each kind is found once; coordinate system names and grid cells are data.
+  void searchFindsEachKindOfText() {
+    const QString text = QStringLiteral("坐标");
+    QWidget form;
+    form.setWindowTitle(text);
+    new QLabel(text, &form);
+    new QPushButton(text, &form);
+    new QGroupBox(text, &form);
+    auto* choices = new QComboBox(&form);
+    choices->addItems({QStringLiteral("Plane"), text});
+    auto* systems = new QComboBox(&form);
+    systems->setObjectName(QStringLiteral("coordinateSystem"));
+    systems->addItem(text);
+    auto* table = new QTableWidget(1, 2, &form);
+    table->setHorizontalHeaderLabels({QStringLiteral("Name"), text});
+    table->setItem(0, 0, new QTableWidgetItem(text));
+    QStringList expected;
+    for (const char* where : {"title", "label", "button", "group", "choice", "heading"})
+      expected << QString::fromLatin1(where) + QStringLiteral(": ") + text;
+    QCOMPARE(ChineseTexts(&form), expected);
+  }
+
   void everyFormSpeaksEnglish() {
+    QStringList chinese, withoutChinese;
+    OpenEveryForm(QLocale(QLocale::English, QLocale::UnitedStates), chinese, withoutChinese);
+    if (QTest::currentTestFailed()) return;
+    // Every untranslated text is printed before the single verdict, so one run lists them all.
+    for (const QString& text : chinese) qWarning("untranslated: %s", qPrintable(text));
+    QVERIFY2(chinese.isEmpty(), "the texts above are shown in Chinese");
+  }
+
+  // The control of the English test: a form in which the search finds nothing even here is one
+  // it cannot read, and its clean result under English would mean nothing.
+  void everyFormIsReadUnderChinese() {
+    QStringList chinese, withoutChinese;
+    OpenEveryForm(QLocale(QLocale::Chinese, QLocale::China), chinese, withoutChinese);
+    if (QTest::currentTestFailed()) return;
+    for (const QString& name : withoutChinese) qWarning("no Chinese found: %s", qPrintable(name));
+    QVERIFY2(withoutChinese.isEmpty(), "the search does not see the texts of the forms above");
+  }
+
+ private:
+  // Opens the form of each command under locale. chinese receives the Chinese texts of the forms
+  // and of their messages, withoutChinese the names of the forms that show none themselves.
+  // A failed check returns from here only, so the caller looks at currentTestFailed.
+  void OpenEveryForm(const QLocale& locale, QStringList& chinese, QStringList& withoutChinese) {
     DesktopScope scope;
     Desktop d;
     QVERIFY(d.Open(m_Project));
-    InstallTranslations(*qApp, QLocale(QLocale::English, QLocale::UnitedStates));
+    InstallTranslations(*qApp, locale);
     QWidget* parent = &d.window;
     // Each entry opens one command's form with the main window as its parent.
     const std::vector<std::pair<const char*, std::function<void()>>> forms = {
@@ -89,8 +155,8 @@
         {"one fix", [parent] { RunOneFixDialog(parent); }},
         {"zone change", [parent] { RunChangeZoneDialog(parent); }},
     };
-    QStringList chinese;
     for (const auto& [name, run] : forms) {
+      const auto before = chinese.size();
       // A fresh watcher per form keeps messages and the shown count to that form, and its timer
       // stops when the iteration ends.
       ModalWatcher watcher;
@@ -106,12 +172,11 @@
       run();
       // Without this check, a form that never opened would pass with nothing found.
       QVERIFY2(shown >= 1, name);
+      // Compared before the messages are added: they do not show that the form itself was read.
+      if (chinese.size() == before) withoutChinese << QString::fromLatin1(name);
       for (const QString& message : watcher.messages)
         if (HasCjk(message)) chinese << QString::fromLatin1(name) + QStringLiteral(" message: ") + message;
     }
-    // Every untranslated text is printed before the single verdict, so one run lists them all.
-    for (const QString& text : chinese) qWarning("untranslated: %s", qPrintable(text));
-    QVERIFY2(chinese.isEmpty(), "the texts above are shown in Chinese");
   }
 };
 
